The low-speed tests shorten the time window but always run with the default limit of 1024 bytes a second. A caller can set that limit too, and if the transport ignored the caller's value, these tests would still pass. Please cover a caller-given limit: a trickling server in both directions, with the time-out description naming the limit in force, and a steady 8 KB a second download that is cut when the caller asks for much more than that. The existing checks on the default limit must stay as strict as they are.

TransportOptions carries two low-speed settings, lowSpeedTimeSeconds and lowSpeedLimitBytes. The trickle test and the steady download both set the first to 2 and leave the second alone. The expected description in the trickle test is a fixed text that names 1024 bytes/sec, which is the default. A transport that passed a hard-coded 1024 to libcurl would satisfy it just as well as one that reads the option.

The transport documents the rule as fewer than lowSpeedLimitBytes a second, both directions together, for lowSpeedTimeSeconds. Two things therefore need pinning. The caller's number must be the one that libcurl reports, and it must also decide whether a given rate is too slow. The trickle server suits the first point. The steady server suits the second, because its 8 KB a second lies above the default limit and can be put below a raised one.

For the first point I extend TrickleCase rather than write a second test beside it. The test already covers both directions, the untouched n_torzs.txt and the empty message list, and a new case inherits all of that. The case gets an optional lowSpeedLimitBytes, where std::nullopt means that the options are left as constructed. This keeps the two present cases exercising the real default instead of a 1024 written into the options by the test.

The expected description needs care. I could build it from options.lowSpeedLimitBytes, but then the default cases would follow whatever the default happens to be and would no longer state 1024 themselves. So each case also carries reportedLimit, the number as literal text. The Download and Upload cases keep "1024" and compare against exactly the same full string as now, so nothing is loosened.

I choose 64 for the download and 4096 for the upload, one below the default and one above it. The comment above the test puts the trickle at two bytes a second, so both limits are well clear of it. With the limit set to 64, the description must read "Timeout was reached (Operation too slow. Less than 64 bytes/sec transferred the last 2 seconds)". The present lines have no way to give that limit, so the same download can only be checked against the text with 1024. I use the higher limit for the upload because the request body itself counts as moved bytes. A very low limit could let that first burst delay the time-out, probably by a few seconds.

The trickle cases do not show that the limit changes the outcome, since two bytes a second is too slow under every value used there. That is the job of the steady download. Today SteadySlowDownloadIsNotCut shows that 8 KB a second survives a 2 second window with the limit left at 1024. Its counterpart sets the limit to 64 * 1024, which is 65536, and expects code 28 with that number in the description. If the option were ignored, the download would run to its end, DownloadError would return its sentinel number 0, and the check for 28 would fail.

The length of the body matters for this counterpart. The present body stops at the first line that reaches 24 * 1024 bytes, which takes only three or four seconds at 8 KB a second. libcurl samples the speed about once a second, so a 2 second window may close only after three seconds or a little later, and that is too near the end of such a body. With 96 * 1024 bytes the transfer would need about twelve seconds, which leaves a wide margin. The steady test keeps its 24 KB, so it takes no longer than it does now.

Both tests need race 43 with a generated body and a top file, so I move that writing into a fixture helper, WriteLongRace, which takes the minimum size and returns the body. The line format, the loop condition and the two paths stay as they are. The steady test still compares n_torzs.txt with the returned text.

DownloadError always asks for "download:42", so it cannot reach race 43. I give it a trailing commandLine parameter with that same string as its default, and calls that pass a base URL, with or without options, keep their meaning. Repeating the try and catch inside the new test would also work, but it would duplicate the sentinel handling that DownloadError exists for.

The new steady test should also check what a cut download leaves behind. By the time the window closes, a good part of the body has probably arrived, so it is a useful moment to assert that neither n_teljes.txt nor n_torzs.txt exists and that no message was shown. The comment about the default limit in the trickle test would become false for the new cases, so it has to speak of the limit in force. The cost is a few extra seconds of run time for the three additional time-outs, which seems acceptable for an option that callers can set.

@@ -47,11 +47,23 @@
     ClearProxyEnvironment();
     data_ = CreateServerData();
   }
-  // Runs a download and returns the error it raised.
-  static Error DownloadError(const std::string& baseUrl, const TransportOptions& options = {}) {
+  // Adds race 43 to the server data, its body at least minimumBytes long, and returns the body.
+  std::string WriteLongRace(std::size_t minimumBytes) const {
+    // Each line is "Runner N\t1:02:03\r\n", so only the last line may push the body slightly past
+    // the minimum.
+    std::string body;
+    for (int runner = 1; body.size() < minimumBytes; ++runner)
+      body += "Runner " + std::to_string(runner) + "\t1:02:03\r\n";
+    WriteBytes(data_.folder + "/races/43/n_torzs.txt", body);
+    WriteBytes(data_.folder + "/races/43/n_csucs.txt", kRaceTop);
+    return body;
+  }
+  // Runs a download, of race 42 unless told otherwise, and returns the error it raised.
+  static Error DownloadError(const std::string& baseUrl, const TransportOptions& options = {},
+                             const std::string& commandLine = "download:42") {
     // Errors other than Error propagate and fail the test outright.
     try {
-      DownloadRace(kUser, kPassword, "download:42", baseUrl, options);
+      DownloadRace(kUser, kPassword, commandLine, baseUrl, options);
     } catch (const Error& error) {
       return error;
     }
@@ -140,10 +152,13 @@
   EXPECT_EQ(TransportOptions{}.lowSpeedTimeSeconds, 60);
 }
 
-// One case per direction; name becomes the test's printed parameter.
+// One case per direction and limit; name becomes the test's printed parameter.
 struct TrickleCase {
   const char* name;
   bool upload;
+  // With std::nullopt the options keep their default limit.
+  std::optional<long> lowSpeedLimitBytes;
+  const char* reportedLimit;  // the limit as the description names it
 };
 // gtest calls this overload to print the parameter, so the case names appear in test output.
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
@@ -161,15 +176,17 @@
   WriteBytes("n_torzs.txt", "old body");
   TransportOptions options;
   options.lowSpeedTimeSeconds = 2;
-  // The upload case also writes the three N_ files through UploadError before sending.
+  // The limit is only set when the case gives one; otherwise the default applies.
+  if (GetParam().lowSpeedLimitBytes) options.lowSpeedLimitBytes = *GetParam().lowSpeedLimitBytes;
+  // The upload cases also write the three N_ files through UploadError before sending.
   const Error error =
       GetParam().upload ? UploadError(server.BaseUrl(), options) : DownloadError(server.BaseUrl(), options);
   EXPECT_EQ(error.Number(), 28);
-  // The window of 2 seconds set above appears in the libcurl description, along with the default
-  // 1024 bytes/sec limit.
-  EXPECT_EQ(
-      error.Description(),
-      "Timeout was reached (Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds)");
+  // The window of 2 seconds set above appears in the libcurl description, along with the limit in
+  // force.
+  EXPECT_EQ(error.Description(),
+            std::string("Timeout was reached (Operation too slow. Less than ") + GetParam().reportedLimit +
+                " bytes/sec transferred the last 2 seconds)");
   // The old content must survive byte for byte, so nothing is written over it before the whole
   // answer has arrived.
   EXPECT_EQ(ReadBytes("n_torzs.txt"), "old body");
@@ -179,17 +196,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrickleTest,
-                         testing::Values(TrickleCase{"Download", false}, TrickleCase{"Upload", true}));
+                         testing::Values(TrickleCase{"Download", false, std::nullopt, "1024"},
+                                         TrickleCase{"Upload", true, std::nullopt, "1024"},
+                                         TrickleCase{"DownloadLoweredLimit", false, 64, "64"},
+                                         TrickleCase{"UploadRaisedLimit", true, 4096, "4096"}));
 
 // 8 KB a second for about four seconds: slow, yet above the limit all through a 2 s window.
 TEST_F(TransportErrorsTest, SteadySlowDownloadIsNotCut) {
-  // Lines are added until the body reaches at least 24 KB (24576 bytes). Each line is "Runner
-  // N\t1:02:03\r\n", so only the last line may push it slightly past that.
-  std::string body;
-  for (int runner = 1; body.size() < 24 * 1024; ++runner)
-    body += "Runner " + std::to_string(runner) + "\t1:02:03\r\n";
-  WriteBytes(data_.folder + "/races/43/n_torzs.txt", body);
-  WriteBytes(data_.folder + "/races/43/n_csucs.txt", kRaceTop);
+  const std::string body = WriteLongRace(24 * 1024);
   // Race 43 is written just above, before the server starts, alongside race 42 from SetUp.
   RaceServerProcess server(data_.folder, data_.usersFile, {"--misbehave", "steady"});
   TransportOptions options;
@@ -198,6 +212,26 @@
   DownloadRace(kUser, kPassword, "download:43", server.BaseUrl(), options);
   EXPECT_EQ(ReadBytes("n_torzs.txt"), body);
   EXPECT_EQ(ReadBytes("n_csucs.txt"), kRaceTop);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The same steady 8 KB a second, but the caller asks for at least 64 KB a second.
+TEST_F(TransportErrorsTest, SteadyDownloadBelowRaisedLimitIsCut) {
+  // 96 KB would take about twelve seconds, so the 2 s window closes long before the body is
+  // complete.
+  WriteLongRace(96 * 1024);
+  RaceServerProcess server(data_.folder, data_.usersFile, {"--misbehave", "steady"});
+  TransportOptions options;
+  options.lowSpeedTimeSeconds = 2;
+  options.lowSpeedLimitBytes = 64 * 1024;
+  const Error error = DownloadError(server.BaseUrl(), options, "download:43");
+  EXPECT_EQ(error.Number(), 28);
+  EXPECT_EQ(
+      error.Description(),
+      "Timeout was reached (Operation too slow. Less than 65536 bytes/sec transferred the last 2 seconds)");
+  // The part that did arrive is not stored.
+  EXPECT_FALSE(std::filesystem::exists("n_teljes.txt"));
+  EXPECT_FALSE(std::filesystem::exists("n_torzs.txt"));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
